A window always opens at the size declared at build time. Someone who enlarges or maximizes the main window has to do it again after each start, and also after a restart that installs an update. A resizable window should open at the size it last had and be maximized again if it was, both after an exit or restart and when it is created again under the same label. The size must stay at or above the declared minimum and fit the monitors now connected. Windows that can't be resized, and runs under automation, should keep the declared size.

`create_window` hands the `WindowDeclaration` it receives straight to the `WebviewWindow` constructor, and nothing in that path knows about an earlier run. When the loop ends, `run` calls `windows_.clear()`, and the size the user chose disappears with the window. The web pages already have persistent storage under the user's data directory, so the window itself is what forgets.

This matters most on a restart. After `gtk_main` returns, the windows are closed and the restart branch starts the program again. The user only agreed to an update, yet an enlarged or maximized window comes back at its declared size. An ordinary exit passes through the same `windows_.clear()`, so one place in `run` can serve both.

The declaration is the natural way in. It is a plain struct with `width` and `height`, so I can copy it, replace these two fields and pass the copy to the constructor. The alternative is to resize the window after it has been built, but that creates a second authority on the size beside the constructor. `WebviewWindow` keeps its label as its own string and holds no reference to the declaration, so a local copy is safe.

The harder question is when to read the size. Reading it in `run` looks simplest, but by then the main window is usually hidden: the program hides it on close and calls `exit(0)` about a second later. For a window that isn't on screen, `gtk_window_get_size` reports the size GTK would propose, which need not be the size the user left. So I record the geometry while the window is in use and only write it to disk at the end.

Recording takes two signals on the toplevel. `size-allocate` supplies the size through `gtk_window_get_size`, because the raw allocation can include client-side decorations and would make the window grow from run to run. `window-state-event` supplies the maximized flag and tells me whether the window is floating, meaning neither maximized, fullscreen nor tiled. Only a floating size is recorded, so a window closed while maximized still has a sensible size to return to when the user unmaximizes it.

Hiding needs care here too. A window manager may drop the maximized state of a window that is being withdrawn, and that change would arrive just before the exit. I therefore ignore state events while the toplevel is not mapped. The order of the two signals when the user maximizes a window is up to the toolkit and the window manager, so I want to check by hand on X11 and Wayland that the full-screen size isn't taken for a floating one.

The recorded values need an owner, and `Application` has no member for them. I attach a small struct to the toplevel with `g_object_set_data_full`, so it lives exactly as long as the GTK object and is freed with it. A file-level map keyed by label would also work, but it would need its own cleanup whenever a window is replaced. It also gives a simple rule for storing: a window without the attached struct is one whose size isn't remembered, and `remember_geometry` skips it.

For storage I use a `GKeyFile` named `window-geometry.ini` in the program's data folder, beside the `webview` directory, with one group per window label. `store_geometry` loads the existing file before it sets its keys, so storing one window keeps the groups of the others. The path to the data folder is now needed in three places, so I give it a helper, and the constructor builds the same `webview` path from it as before.

Take a window declared at 1200 by 800 with a minimum of 900 by 600, which the user enlarges to 1500 by 950 before quitting. Today the next start passes 1200 and 800 to the constructor again. With the change, `run` stores 1500, 950 and `maximized=false`, and the next `create_window` passes 1500 and 950. If the user has also maximized it, the stored size is still 1500 by 950, and the window is maximized before `show`.

A stored size can be wrong for the present desk. Suppose the file holds 3000 by 1700 from a large external monitor and the only monitor now has a work area of 1920 by 1053. `opening_geometry` then gives 1920 by 1053. I take the greatest work-area width and height over all monitors, since the window manager decides where the window will appear. The declared minimum is applied last and wins: with that same declaration, a stored width of 500 becomes 900. If no monitor is reported, the upper bound is left out rather than treated as zero.

A missing or damaged file must never stop the program from starting. The `GKeyFile` getters return 0 or false for a missing group, a missing key or an unreadable number, so `load_geometry` needs one check: a width or height of zero or less means that nothing usable is stored, and the declared size applies. The first run after this change takes exactly that path. A failed write prints a message to stderr, as a failed restart already does, and doesn't alter the exit status.

Two kinds of window stay as they are. A window declared as not resizable has no user-chosen size, so it opens as declared and gets no tracking. With `setup_.automation` set I do the same, because a driven session that inherits its size from the previous session would make layout checks depend on the order of the tests. In both cases the constructor receives the declared width and height.

`create_window` can also be called with a label already in the map, and the old window is then destroyed when the new pointer is assigned. I store the old window's geometry before I work out the new one, so the replacement opens at the size the user last gave its predecessor. Storing only in `run` would bring back a size from the previous run instead.

Tests under automation don't reach the restored path, but they should confirm that a driven window still opens at its declared size and that no geometry is written. The rest needs a run without automation against a temporary data directory: resize, exit and start again; maximize, hide, exit and start again; and start with a damaged file. A size above the work area and one below the minimum should each be tried as well, since they exercise the two bounds separately.

@@ -1,8 +1,9 @@
 /*
  * Runs the GTK program around one web context: the constructor prepares GTK, storage and the asset
  * scheme, create_window adds windows that share the context, and run drives the main loop until
- * exit or restart ends it. Events, exit and restart are posted to the main thread as closures, so
- * the window map and the exit state are used there without a lock.
+ * exit or restart ends it. The size and maximized state of a resizable window are stored when the
+ * loop ends and used when it is next created. Events, exit and restart are posted to the main
+ * thread as closures, so the window map and the exit state are used there without a lock.
  */
 #include "framework/application_gtk.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "framework/automation_gtk.h"
 #include "framework/bridge_script.h"
@@ -40,6 +43,50 @@
 }
 
 namespace {
+
+// The folder in which this program keeps its persistent data.
+std::string data_folder(const std::string& app_id) { return std::string(g_get_user_data_dir()) + "/" + app_id; }
+
+std::string geometry_path(const std::string& app_id) { return data_folder(app_id) + "/window-geometry.ini"; }
+
+// The size is the last one the window had while floating, so a window that was closed maximized
+// still has a sensible size to return to.
+struct WindowGeometry {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool floating = true;  // now neither maximized, fullscreen nor tiled; not stored
+};
+
+std::optional<WindowGeometry> load_geometry(const std::string& app_id, const std::string& label) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_load_from_file(file, geometry_path(app_id).c_str(), G_KEY_FILE_NONE, nullptr);
+  // Whatever is missing or malformed reads as 0 or false, so the check below covers it.
+  WindowGeometry geometry;
+  geometry.width = g_key_file_get_integer(file, label.c_str(), "width", nullptr);
+  geometry.height = g_key_file_get_integer(file, label.c_str(), "height", nullptr);
+  geometry.maximized = g_key_file_get_boolean(file, label.c_str(), "maximized", nullptr);
+  g_key_file_free(file);
+  if (geometry.width <= 0 || geometry.height <= 0) return std::nullopt;
+  return geometry;
+}
+
+void store_geometry(const std::string& app_id, const std::string& label, const WindowGeometry& geometry) {
+  std::string path = geometry_path(app_id);
+  GKeyFile* file = g_key_file_new();
+  // Loaded first, so the entries of other windows are kept.
+  g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr);
+  g_key_file_set_integer(file, label.c_str(), "width", geometry.width);
+  g_key_file_set_integer(file, label.c_str(), "height", geometry.height);
+  g_key_file_set_boolean(file, label.c_str(), "maximized", geometry.maximized);
+  g_mkdir_with_parents(data_folder(app_id).c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    std::fprintf(stderr, "couldn't store the window size: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
 
 // Downloads go to the user's download folder under the suggested name,
 // numbered when that name is taken, without asking.
@@ -68,6 +115,67 @@
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
 }
 
+// The stored size, held between the declared minimum and the largest work area of the connected
+// monitors; the declared size when nothing usable is stored.
+WindowGeometry opening_geometry(const std::string& app_id, const config::WindowDeclaration& declaration) {
+  auto stored = load_geometry(app_id, std::string(declaration.label));
+  if (!stored) return {declaration.width, declaration.height};
+  int widest = 0;
+  int tallest = 0;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int n = 0; n < gdk_display_get_n_monitors(display); ++n) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, n), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  if (widest > 0) stored->width = std::min(stored->width, widest);
+  if (tallest > 0) stored->height = std::min(stored->height, tallest);
+  stored->width = std::max(stored->width, declaration.min_width);
+  stored->height = std::max(stored->height, declaration.min_height);
+  return *stored;
+}
+
+void on_size_allocate(GtkWidget* toplevel, GtkAllocation*, gpointer data) {
+  auto* geometry = static_cast<WindowGeometry*>(data);
+  // The allocation can include client-side decorations, which gtk_window_get_size leaves out.
+  if (geometry->floating) gtk_window_get_size(GTK_WINDOW(toplevel), &geometry->width, &geometry->height);
+}
+
+gboolean on_window_state(GtkWidget* toplevel, GdkEventWindowState* event, gpointer data) {
+  // Hiding a window may clear its maximized state, which is not the user's choice.
+  if (!gtk_widget_get_mapped(toplevel)) return FALSE;
+  auto* geometry = static_cast<WindowGeometry*>(data);
+  int state = event->new_window_state;
+  geometry->maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  geometry->floating =
+      (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) == 0;
+  return FALSE;
+}
+
+constexpr const char* geometry_key = "window-geometry";
+
+// Maximizes the window if it was so before, and records its geometry from now on. The record
+// belongs to the GTK window and is freed with it.
+void track_geometry(const WebviewWindow& window, const WindowGeometry& opening) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(window.webview()));
+  if (!GTK_IS_WINDOW(toplevel)) return;
+  auto* geometry = new WindowGeometry(opening);
+  geometry->floating = !opening.maximized;
+  g_object_set_data_full(G_OBJECT(toplevel), geometry_key, geometry,
+                         [](gpointer data) { delete static_cast<WindowGeometry*>(data); });
+  g_signal_connect(toplevel, "size-allocate", G_CALLBACK(on_size_allocate), geometry);
+  g_signal_connect(toplevel, "window-state-event", G_CALLBACK(on_window_state), geometry);
+  if (opening.maximized) gtk_window_maximize(GTK_WINDOW(toplevel));
+}
+
+// Stores the recorded geometry; a window that isn't tracked is skipped.
+void remember_geometry(const std::string& app_id, const WebviewWindow& window) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(window.webview()));
+  auto* geometry = static_cast<WindowGeometry*>(g_object_get_data(G_OBJECT(toplevel), geometry_key));
+  if (geometry) store_geometry(app_id, window.label(), *geometry);
+}
+
 }  // namespace
 
 Application::Application(int& argc, char**& argv, ApplicationSetup setup)
@@ -88,7 +196,7 @@
   channel_key_ = random_token();
 
   // Persistent storage: local storage and IndexedDB survive restarts.
-  std::string data = std::string(g_get_user_data_dir()) + "/" + setup_.app_id + "/webview";
+  std::string data = data_folder(setup_.app_id) + "/webview";
   std::string cache = std::string(g_get_user_cache_dir()) + "/" + setup_.app_id + "/webview";
   WebKitWebsiteDataManager* manager = WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(
       WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(),
@@ -117,8 +225,17 @@
 WebviewWindow& Application::create_window(const config::WindowDeclaration& declaration, WindowHooks hooks) {
   std::vector<std::string> scripts{bridge_script(channel_key_)};
   scripts.insert(scripts.end(), setup_.page_scripts.begin(), setup_.page_scripts.end());
+  // A window about to be replaced passes its size on to the new one.
+  if (auto* previous = this->window(declaration.label)) remember_geometry(setup_.app_id, *previous);
+  // Automated runs always start from the declared size, so they don't depend on earlier ones.
+  bool remembers_size = declaration.resizable && !setup_.automation;
+  WindowGeometry geometry{declaration.width, declaration.height};
+  if (remembers_size) geometry = opening_geometry(setup_.app_id, declaration);
+  config::WindowDeclaration opening = declaration;
+  opening.width = geometry.width;
+  opening.height = geometry.height;
   auto window = std::make_unique<WebviewWindow>(
-      declaration, std::move(hooks),
+      opening, std::move(hooks),
       WebviewSetup{context_, std::move(scripts), channel_key_, setup_.dispatch, setup_.automation});
   auto& created = *window;
   // A label that is already in the map has its old window destroyed here. The reference above
@@ -126,6 +243,8 @@
   windows_[std::string(declaration.label)] = std::move(window);
   created.load(std::string(config::app_scheme) + "://" + std::string(config::app_host) +
                std::string(declaration.start_path));
+  // Before the window is shown, so that it appears maximized at once.
+  if (remembers_size) track_geometry(created, geometry);
   created.show();
   created.focus();
   return created;
@@ -169,6 +288,8 @@
 int Application::run(const std::function<void()>& setup) {
   setup();
   gtk_main();
+  // Stored while the windows still exist, for an exit and a restart alike.
+  for (auto& [label, target] : windows_) remember_geometry(setup_.app_id, *target);
   // Closed before the restart branch, since a successful execv runs no destructors.
   windows_.clear();
   if (restart_) {
